When no channel is open, the editor commands that need one do nothing and give no sign of it. This affects saving the current channel or all channels, exporting, creating or deleting a schedule, and renaming, deleting, reordering or inspecting a channel. The user cannot tell a command that had nothing to act on from one that worked.

If the host window has a status bar, it should briefly say why nothing happened, in words that fit the command. A window without a status bar must not gain one. With a channel open, the commands should behave as they do today.

The commands in question are thin forwards. Each one checks `m_mainWidget` and calls a single method on it, for example `saveCurrentChannel()` or `toEditTabName()`. That check only separates an editor that still has its widgets from one that has given them up. It does not cover a main widget that exists but has no tab. In that state the main widget's commands find no current page and do nothing, so the user who picked the entry gets no answer.

The export command has the same gap in another form. Its comment already says that no request reaches the host while there is no channel to export. That is right for the host, which needs a file path, but the user is not told either. So I treat it like the forwards, although it goes through `showChannelExporter()` and not directly to the main widget.

The information I need is already available. `currentWorkingArea()` on the main widget is public and const, and it returns the page of the current tab or null. A null result is exactly the condition under which there is nothing to act on. It also serves for saving all channels, because a tab widget that has any tab normally has a current one. For the exporter I assume its own test for a channel agrees with this, which is probably so but worth confirming.

For the place of the message I prefer the status bar to a message box. These are harmless non-events, and a modal box would demand a click for each of them. It would also run an event loop inside commands that do not need one, and this editor can be deleted during such a loop. A temporary status bar message avoids both problems. I give it 5000 milliseconds, which is enough to read one sentence, and after that the bar returns to its normal content by itself.

The window belongs to the host, so I must be careful about how I reach the bar. `QMainWindow::statusBar()` creates a bar when there is none, which would change the host's layout as a side effect of a command that does nothing. I therefore look for an existing `QStatusBar` among the direct children of the window, because that is where `QMainWindow` keeps it. Limiting the search to direct children also avoids picking up a bar that belongs to some nested widget. If there is no bar, the command stays as quiet as it is now.

Order matters as well. The message has to come before the forward, because deleting a schedule or a channel asks the user first, and the editor may be gone when such a question returns. If I told the user afterwards, I would need a `QPointer` to the editor in several commands. Telling first needs no such care, since the check and `showMessage()` run no event loop of their own. The forward then follows unconditionally, so I do not replace the main widget's own handling of a missing page with a second decision here.

Two null cases remain. When `m_mainWidget` is null, the command should still do nothing at all, so the message sits inside the existing check, and the export command gets the same check around its message only. The window can also be null, because the editor may be constructed without one and reports that only in `exec()`. The helper therefore returns early for a null window before it searches for a child.

Take the rename command with a main widget that has no tabs and a window that has a status bar. Today `toEditTabName()` is called and the bar stays unchanged. With the new lines the bar shows "There is no channel to rename." for five seconds, and `toEditTabName()` is still called. With one channel open, `currentWorkingArea()` is not null, so the helper returns at once, the bar is not touched and the title editor opens as before.

The wording differs by command, because "There is no channel to save." explains more than one generic sentence would. Each text goes through `tr()` in a member function, so it lands in the editor's translation context; the translation files will need the new strings. Creating a channel gets no message, since it is the way out of this state. The comment at the top of the file should mention the new behaviour, because it describes how the commands are forwarded.

A test should run these commands on an editor whose main widget has no tab and compare `currentMessage()` of the host's status bar with the expected text. It should also check that the message stays empty when a channel is open. Another case should use a window without a status bar and confirm that it has no `QStatusBar` child afterwards. Finally, a command after `close()` should leave the bar empty, which pins that a null main widget still means silence.

@@ -4,7 +4,8 @@
  * m_mainWidget is a QPointer that reads null once close() has given the widgets up. The upload log
  * is reached through a ShownUploadLog built for each call with the window. Resetting all channels
  * runs questions whose event loop may delete the editor, so the editor is checked again before it
- * closes itself without saving.
+ * closes itself without saving. A command that needs a channel says so in the status bar of the
+ * window, if the window has one, while no channel is open.
  */
 #include "editor/ZvScheduleEditor.h"
 
@@ -13,22 +14,47 @@
 #include "workspace/ZvScheduleMainWidget.h"
 
 #include <QMainWindow>
+#include <QStatusBar>
 
 // The commands on channels: saving them, and what the channel menu offers.
 namespace Zavo {
+
+namespace {
+
+// How long the status bar shows that there is no channel.
+constexpr int NoChannelHintMs = 5000;
+
+// Shows the text in the status bar if no channel is open. Called before the command is forwarded,
+// since a question of the command may delete the editor.
+void tellIfNoChannel(const ZvScheduleMainWidget &mainWidget, const QMainWindow *window,
+                     const QString &text)
+{
+    if (!window || mainWidget.currentWorkingArea())
+        return;
+    // Not QMainWindow::statusBar(), which would give the host's window a bar that it does not have.
+    auto *statusBar = window->findChild<QStatusBar *>(QString(), Qt::FindDirectChildrenOnly);
+    if (statusBar)
+        statusBar->showMessage(text, NoChannelHintMs);
+}
+
+} // namespace
 
 void ZvScheduleEditor::action_save_channel()
 {
     // A null main widget makes the command do nothing; this holds for every command below that
     // reaches it.
-    if (m_mainWidget)
+    if (m_mainWidget) {
+        tellIfNoChannel(*m_mainWidget, m_mainWindow, tr("There is no channel to save."));
         m_mainWidget->saveCurrentChannel();
+    }
 }
 
 void ZvScheduleEditor::action_save_all_channel()
 {
-    if (m_mainWidget)
+    if (m_mainWidget) {
+        tellIfNoChannel(*m_mainWidget, m_mainWindow, tr("There are no channels to save."));
         m_mainWidget->saveAllChannel();
+    }
 }
 
 void ZvScheduleEditor::action_upload()
@@ -39,26 +65,36 @@
 
 void ZvScheduleEditor::action_output_channel_data()
 {
+    if (m_mainWidget)
+        tellIfNoChannel(*m_mainWidget, m_mainWindow, tr("There is no channel to export."));
     // No request reaches the host while there is no channel to export.
     showChannelExporter();
 }
 
 void ZvScheduleEditor::action_create_schedule()
 {
-    if (m_mainWidget)
+    if (m_mainWidget) {
+        tellIfNoChannel(*m_mainWidget, m_mainWindow,
+                        tr("There is no channel to create a schedule in."));
         m_mainWidget->createScheduleByCurrentInfoWithUndo();
+    }
 }
 
 void ZvScheduleEditor::action_delete_schedule()
 {
-    if (m_mainWidget)
+    if (m_mainWidget) {
+        tellIfNoChannel(*m_mainWidget, m_mainWindow,
+                        tr("There is no channel to delete a schedule from."));
         m_mainWidget->removeScheduleByCurrentInfoWithUndo();
+    }
 }
 
 void ZvScheduleEditor::action_rename_channel()
 {
-    if (m_mainWidget)
+    if (m_mainWidget) {
+        tellIfNoChannel(*m_mainWidget, m_mainWindow, tr("There is no channel to rename."));
         m_mainWidget->toEditTabName();
+    }
 }
 
 void ZvScheduleEditor::action_create_channel()
@@ -69,8 +105,10 @@
 
 void ZvScheduleEditor::action_delete_channel()
 {
-    if (m_mainWidget)
+    if (m_mainWidget) {
+        tellIfNoChannel(*m_mainWidget, m_mainWindow, tr("There is no channel to delete."));
         m_mainWidget->removeCurrentChannel();
+    }
 }
 
 void ZvScheduleEditor::action_channel_configuration()
@@ -130,14 +168,19 @@
 
 void ZvScheduleEditor::action_change_channel_order()
 {
-    if (m_mainWidget)
+    if (m_mainWidget) {
+        tellIfNoChannel(*m_mainWidget, m_mainWindow, tr("There is no channel to move."));
         m_mainWidget->showChangeChannelOrderDialog();
+    }
 }
 
 void ZvScheduleEditor::action_show_channel_information()
 {
-    if (m_mainWidget)
+    if (m_mainWidget) {
+        tellIfNoChannel(*m_mainWidget, m_mainWindow,
+                        tr("There is no channel to show information about."));
         m_mainWidget->showCurrentChannelInformation();
+    }
 }
 
 } // namespace Zavo
